The test ProcessorsReadingOnlyCommonSourcesStartFirst also passes when the modulators start in the wrong order. Starting the slots from last to first gives the expected log, and so does swapping the two envelope slots. The test should fail if the slots are simply started forwards or backwards, or if its two restarting slots change places, because start order is what it exists to protect.

The test observes start order only through TestModel::sLog. The processor on id 575 logs "patch source" when it starts, and a test model appends its type text when a lane restarts. Today the slots are a processor reading slot 2, two vector envelopes, and the processor reading 575 in slot 3. The expected log is "patch source", "Vector EG", "Vector EG". The contract of StartVoiceModulators is that processors without a voice-level source start first and every other slot follows in order.

Two properties of that layout hide mistakes. The common processor is in the last slot, so a plain backwards walk also starts it first. The two slots that log restarts have the same type, so their entries are equal and cannot show which one started first. Walking 3, 2, 1, 0 therefore gives "patch source", "Vector EG", "Vector EG", which is exactly the expected value. Only a walk that starts the processor after an envelope is caught, for example 0, 1, 2, 3, which gives "Vector EG", "Vector EG", "patch source".

I want to fix this with the layout alone: the common processor moves to slot 2, the vector envelope stays in slot 1, and slot 3 becomes an LFO. The correct order 2, 0, 1, 3 then logs "patch source", "Vector EG", "LFO". The forward walk logs "Vector EG", "patch source", "LFO", and the backward walk logs "LFO", "patch source", "Vector EG", so both fail. Starting the processor first but swapping slots 1 and 3 gives "patch source", "LFO", "Vector EG", which fails too. I considered only changing one envelope to an LFO. That would separate the two restarts, but the processor would still be last, with no ordinary slot after it. Adding more slots would also work, but it needs more selectors and gains little here.

Slot 0 has to keep reading a voice source that comes from a later slot, so its source id moves from 711 to 715, the first output of slot 3. The UsesVoiceSource checks stay, with the second one now on slot 2. The selectors on 703, 707, 711 and 715 still give each of the four slots a listener, because those ids are the first outputs of slots 0 to 3 whatever their types are. The LFO test model has one output, so 715 is valid for it. Its restart is logged by the same code as the envelope's, with "LFO" as the text.

Slot 0 still adds nothing to the log, because it reads a slot and not the logging source. Its exact position among the ordinary slots is therefore not pinned down by this log, and the comment at the expectation should keep saying that it logs nothing. What the test should pin down is the exact three-entry sequence, compared as a whole. That comparison also catches a common processor that is started a second time at its own position, since a second "patch source" would appear between the other two entries.

@@ -175,16 +175,19 @@
 
 TEST_F(VoiceModulatorsTest, ProcessorsReadingOnlyCommonSourcesStartFirst)
 {
-    AddSlot(kProcessor);  // reads slot 2: a voice source
-    AddSlot(kVectorEG);
+    // The common processor stands between two slots whose restarts log different texts. A plain
+    // walk over the slots, forwards or backwards, therefore gives another log than the one
+    // expected below.
+    AddSlot(kProcessor);  // reads slot 3: a voice source
     AddSlot(kVectorEG);
     AddSlot(kProcessor);  // reads the patch's source 575: common
-    // Id 711 is 703 + 2 * 4, the first output of slot 2. It is chosen after all the slots are
-    // added because the id resolves to nothing while slot 2 is absent.
-    static_cast<ModulationProcessor*>(Slot(0).GetObject())->GetSource().SetValue(Int(711), Object::DIRECT);
-    static_cast<ModulationProcessor*>(Slot(3).GetObject())->GetSource().SetValue(Int(575), Object::DIRECT);
+    AddSlot(kLFO);
+    // Id 715 is 703 + 3 * 4, the first output of slot 3. It is chosen after all the slots are
+    // added because the id resolves to nothing while slot 3 is absent.
+    static_cast<ModulationProcessor*>(Slot(0).GetObject())->GetSource().SetValue(Int(715), Object::DIRECT);
+    static_cast<ModulationProcessor*>(Slot(2).GetObject())->GetSource().SetValue(Int(575), Object::DIRECT);
     EXPECT_TRUE(static_cast<ModulationProcessor*>(Slot(0).GetObject())->UsesVoiceSource());
-    EXPECT_FALSE(static_cast<ModulationProcessor*>(Slot(3).GetObject())->UsesVoiceSource());
+    EXPECT_FALSE(static_cast<ModulationProcessor*>(Slot(2).GetObject())->UsesVoiceSource());
     // Every slot needs a listener to run.
     selector.SetValue(Int(703), Object::DIRECT);
     ModulationSourceSelector second{"Second", &voice, -1};
@@ -214,9 +217,11 @@
     TestModel::sLog = &log;
     voice.StartVoiceModulators(*started);
     TestModel::sLog = nullptr;
-    // Slot 3 (common source) first, then slots 0, 1, 2 in order: slot 0
-    // reads nothing that logs; the vector envelopes log their restarts.
-    EXPECT_EQ(log, (std::vector<std::string>{"patch source", "Vector EG", "Vector EG"}));
+    // Slot 2 (common source) first, then slots 0, 1, 3 in order: slot 0
+    // reads nothing that logs; the vector envelope in slot 1 and the LFO in
+    // slot 3 log their restarts, each with its own type text, so swapping
+    // them changes the log.
+    EXPECT_EQ(log, (std::vector<std::string>{"patch source", "Vector EG", "LFO"}));
     // The three extra selectors are locals and die before the fixture's destructor runs, so they
     // must leave the patch now. They are the last of five children, starting at index 2.
     patch.RemoveChildObjects(patch.GetNumChildren() - 3, 3, false);
